The site version window tests say little about failure. A set-up file that cannot be written goes unnoticed, so the check that a left directory is emptied can pass although there was no file to delete, and other checks would blame the code under test. The documented file errors also have no case here. A set-up file that cannot be written should fail its test with a message naming the path. Tests should also pin down that a version folder that cannot be deleted stays while the other old ones go, and that preparing a directory that cannot be created throws.

The tests write their plain files by streaming into a temporary `std::ofstream`, and nothing looks at the state of that stream. A stream that fails to open sets its failbit and otherwise keeps quiet, so the test carries on as if the file existed. What happens next depends on which file is missing, and the outcome is misleading in each of the three places.

The worst of them is the file `left` in the `PrepareSiteVersionDirectory` test. The test writes `left` and `sub/inner`, calls the function again and expects the directory to hold just `sub`. Suppose `left` cannot be written while `sub/inner` can. Under the present lines the directory holds just `sub` even before the call, so the comparison with `{"sub"}` passes and shows nothing about deletion. With a checked write the same situation throws `Cannot write the test file` followed by the path, and the test fails before it reaches the comparison.

The other two files fail in the opposite direction. If `sub/inner` is never written, the later check for its existence fails and reads as though the function had deleted it. If the plain file `daruravidumirror_3_2` is missing, the comparison after `CutWindow(5, 1)` fails as though the cut had removed a file it must leave alone. In both cases someone would start searching in the wrong code.

I want one small helper, `WriteFile`, that writes the text, closes the stream and then tests its state. Closing before the test matters because short texts like these sit in the stream's buffer, and a write error may only surface when the buffer is flushed. A failed open is caught by the same test, since the failbit is still set at that point.

The helper throws instead of using a gtest assertion. A fatal assertion inside a helper returns from the helper alone, so the calling test would continue unless every call were wrapped. An exception leaves the test body, and gtest reports its text. It also matches how the directories are made here: `std::filesystem::create_directories` without an error code already throws when it fails.

The second gap is the behaviour on file errors. The header of the code under test promises that a directory which cannot be deleted is logged under "critical" and the others are still tried, and that `PrepareSiteVersionDirectory` lets its file errors pass on. These are opposite policies for two neighbouring functions, and I find it easy to imagine a later cleanup swapping one for the other. Each deserves a case.

For the deletion I need a folder that really cannot be removed. Holding its lock is no substitute, because a locked folder is skipped before any deletion is attempted. Taking the owner's write permission from a folder that contains a subfolder does it: the subfolder cannot be unlinked, so its parent cannot be removed either. An empty write-protected folder would not serve, because removing it needs write permission on its parent only.

With folders 1, 2, 3 and 5, version 2 holding `sub` and write-protected, `CutWindow(5, 1)` has a window of version 5 alone. Versions 1 and 3 must go, and version 2 must stay together with its subfolder. Having ordinary old versions on both sides of the protected one is helpful, although directory order is unspecified, so I cannot claim that any particular folder is tried after the failure. The comparison demands that both are gone, whatever the order.

The call itself sits in `EXPECT_NO_THROW`, since a file error escaping from the cut is exactly the regression to catch. I leave the log text alone: the test has no ready way to read the log, and the folder names already show whether the cut went on. Once the permission is back, a second identical cut must leave only version 5. That also shows that the failed attempt does not keep the folder's lock, because a folder still locked would be skipped again.

Permissions do not bind every user. Root can delete from a write-protected folder, and some file systems ignore the bits, so the case would fail there for no fault of the code. Instead of comparing user ids, which needs a platform call and misses the file system case, I probe: if a directory can be created inside the protected folder, the protection is not effective and the test is skipped with a reason. The leftover probe directory is harmless, because the temporary folder is removed with everything in it.

The permission has to come back on every path out of the block, including the skip and any exception, or the temporary folder probably cannot be cleaned up. A small scoped class, `WriteProtectedFolder`, does that in its destructor. It uses the overload of `permissions` that takes an error code, since a destructor should not throw because of a file error. The folder lives inside the fixture's temporary folder, which is destroyed after the test body, so the order is right.

For the creation error I put a plain file named `blocked` where the parent folder would be and ask for version 4 below it. No user can create a directory under a plain file, not even root, so this case needs no probe. I expect `FileIOError`, the base of the file errors, and not a particular kind: the header promises that errors pass on without naming a class, and the kind may depend on which system call fails first. The test also checks that `blocked` is still a regular file.

Apart from these additions, the three set-up files keep their names and texts, and the checks that follow them stay as they are. On a healthy machine those existing tests therefore give the same result as before. `base/file_errors.h` is included directly because the new case names `FileIOError`, and the opening comment should mention the failure cases so that it still describes what the tests cover.

@@ -4,6 +4,9 @@
  * callback, and any folder held by a MirrorDirectoryLockToken stay in place. Also tests
  * PrepareSiteVersionDirectory, which empties a left directory or creates a missing one. Every test
  * cuts site 3, with folders named by Version.
+ *
+ * File errors are covered too: a folder that cannot be deleted stays while the cut goes on, and a
+ * directory that cannot be created throws. A set-up file that cannot be written fails its test.
  */
 #include "relay/gather/state/site_version_window.h"
 
@@ -12,7 +15,12 @@
 #include <filesystem>
 #include <fstream>
 #include <set>
-
+#include <stdexcept>
+#include <string>
+#include <system_error>
+#include <utility>
+
+#include "base/file_errors.h"
 #include "relay/gather/state/mirror_directory_lock.h"
 #include "support/temporary_folder.h"
 
@@ -25,6 +33,41 @@
     for (const auto& entry : std::filesystem::directory_iterator(folder)) names.insert(entry.path().filename().string());
     return names;
 }
+
+// Writes a file of the set-up. Throws when it cannot be written, since a check that the file is gone
+// would otherwise pass without the file ever having existed.
+void WriteFile(const std::string& path, const std::string& text) {
+    std::ofstream file(path);
+    file << text;
+    // Closing flushes the text, so a late write error shows in the state as well.
+    file.close();
+    if (!file) throw std::runtime_error("Cannot write the test file " + path);
+}
+
+// Takes the owner's write permission from a folder, so that its entries cannot be deleted. The
+// destructor gives it back, so that the temporary folder around it can be removed.
+class WriteProtectedFolder {
+  public:
+    explicit WriteProtectedFolder(std::string path) : m_path(std::move(path)) {
+        std::filesystem::permissions(m_path, std::filesystem::perms::owner_write,
+                                     std::filesystem::perm_options::remove);
+    }
+    WriteProtectedFolder(const WriteProtectedFolder&) = delete;
+    WriteProtectedFolder& operator=(const WriteProtectedFolder&) = delete;
+    ~WriteProtectedFolder() {
+        std::error_code ignored;
+        std::filesystem::permissions(m_path, std::filesystem::perms::owner_write,
+                                     std::filesystem::perm_options::add, ignored);
+    }
+    // False where the permission does not bind, as for root: an entry can still be created.
+    bool IsEffective() const {
+        std::error_code error;
+        return !std::filesystem::create_directory(m_path + "/probe", error);
+    }
+
+  private:
+    std::string m_path;
+};
 
 // Folder name of site 3 at the given version.
 std::string Version(std::uint32_t version) {
@@ -81,7 +124,7 @@
     // Version 1 holds a subfolder and is still removed whole.
     std::filesystem::create_directories(m_sites / (Version(1) + "/sub"));
     // A plain file bearing a version name stays.
-    std::ofstream(m_sites / "daruravidumirror_3_2") << "a file";
+    WriteFile(m_sites / "daruravidumirror_3_2", "a file");
     CutWindow(5, 1);
     EXPECT_EQ(FolderNames(m_sites.Path()), (std::set<std::string>{Version(5), "daruravidumirror_31_1",
                                                                   "daruravidumirror_3_x", "manymirror_3_1_77",
@@ -113,6 +156,24 @@
     EXPECT_EQ(FolderNames(m_sites.Path()), (std::set<std::string>{Version(12)}));
 }
 
+// The file error of one folder does not leave the cut, and the other folders are still tried.
+TEST_F(SiteVersionWindowTest, AFolderThatCannotBeDeletedStaysAndTheOthersGo) {
+    Make({Version(1), Version(2), Version(3), Version(5)});
+    // The subfolder is what cannot be deleted from the write-protected version 2.
+    const std::string inner = m_sites / (Version(2) + "/sub");
+    std::filesystem::create_directories(inner);
+    {
+        const WriteProtectedFolder undeletable(m_sites / Version(2));
+        if (!undeletable.IsEffective()) GTEST_SKIP() << "write protection does not bind this user or file system";
+        EXPECT_NO_THROW(CutWindow(5, 1));
+        EXPECT_EQ(FolderNames(m_sites.Path()), (std::set<std::string>{Version(2), Version(5)}));
+        EXPECT_TRUE(std::filesystem::is_directory(inner));
+    }
+    // The failed deletion keeps no lock, so the next cut removes the folder.
+    CutWindow(5, 1);
+    EXPECT_EQ(FolderNames(m_sites.Path()), (std::set<std::string>{Version(5)}));
+}
+
 TEST(PrepareSiteVersionDirectory, EmptiesTheFilesOfALeftDirectoryAndKeepsItsFolders) {
     TemporaryFolder sites;
     const std::string directory = sites / "daruravidumirror_3_4";
@@ -121,12 +182,23 @@
     EXPECT_TRUE(std::filesystem::is_directory(directory));
 
     std::filesystem::create_directories(directory + "/sub");
-    std::ofstream(directory + "/left") << "from a cancelled gather";
-    std::ofstream(directory + "/sub/inner") << "kept";
+    WriteFile(directory + "/left", "from a cancelled gather");
+    WriteFile(directory + "/sub/inner", "kept");
     PrepareSiteVersionDirectory(FileLocation(directory.c_str()));
     // A second call empties the files but keeps the subfolders and their contents.
     EXPECT_EQ(FolderNames(directory), std::set<std::string>{"sub"});
     EXPECT_TRUE(std::filesystem::exists(directory + "/sub/inner"));
 }
 
+// A plain file stands where the parent folder should be, so the directory cannot be created.
+TEST(PrepareSiteVersionDirectory, ADirectoryThatCannotBeCreatedThrows) {
+    TemporaryFolder sites;
+    const std::string blocked = sites / "blocked";
+    WriteFile(blocked, "no folder");
+    const std::string directory = blocked + "/" + Version(4);
+    EXPECT_THROW(PrepareSiteVersionDirectory(FileLocation(directory.c_str())), FileIOError);
+    // The file in the way is left alone.
+    EXPECT_TRUE(std::filesystem::is_regular_file(blocked));
+}
+
 }  // namespace
